The device list and the two application lists always return everything they find. A client that wants to show only the headsets that cannot be reached, or the records of one application, has to fetch the whole list and sort it out itself. Let `/device/list` accept an optional `status`, and let `/application/list` and `/device/listAppsByIp` accept an optional `appName`. Each may hold several values separated by commas, matched without regard to case. `device_count` should match the devices listed. Requests without these parameters must get the same answers as today.

The three handlers concerned work alike today. They fill a list through a registry or catalogue call, turn every entry into JSON with `DevicesJson` or `AppsJson`, and send the result. `ListDevicesService` and `ListAllAppsService` do not even name their `Request` parameter, so nothing a client sends can influence what they answer. `ListAppsByIp` reads only the `id`. A page that cares about a few entries therefore receives the complete list and must repeat the selection itself.

For devices, the natural key is the status, because that is what the list call works out for each headset. A single value is not quite enough, though. The registry has separate texts for "Not Online" and "Connection Failed", and somebody looking for headsets that need attention wants both. I therefore let one parameter carry several values separated by commas. For applications the key is `AppName`, and I call the parameter `appName` because the update handler probably already uses that spelling.

Reading the parameter belongs next to `Val`, since it follows the same trimming rule. `FilterValues` splits the text at commas, trims each piece and drops the empty ones. An absent parameter, one made of blanks and one made only of commas all give an empty vector. `Wanted` treats an empty vector as no filter, so a form that sends an empty field gets the full list and not a puzzling empty one.

I compare with `EqualsIgnoreCase` from the strings header. The status texts are not consistent in their case: the registry has "ENABLED" beside "Online". Asking a client to reproduce that exactly would be a needless trap. I use the same rule for application names to keep one behaviour for both parameters. The consequence is that two applications whose names differ only in case are both listed when either is asked for, which I accept for a list that only displays records.

The selection itself fits best in `DevicesJson` and `AppsJson`, where each entry is visited anyway. The alternative is to erase entries from the `Devices` or `Applications` list before converting it. That needs a second pass and moves whole records around for no gain. With a defaulted last argument, a call that passes only a list still converts every entry, so any other use of these two helpers keeps its result. Skipping entries inside the loop also keeps the order in which the list arrives.

One detail needs care in `ListDevicesService`: `device_count` is taken from `list.size()`. If I left it so, a filtered answer would hold two devices and claim three. I take the count from the `devices` array that is being answered. Without a filter the array has one element per entry of `list`, so the number is the same as before. With a filter it describes what the client actually receives.

Suppose three devices come back with the statuses "Online", "Not Online" and "Connection Failed", and the request carries `status` as "not online, connection failed". Today the parameter is ignored, so all three devices are answered and `device_count` is 3. With the filter, `FilterValues` gives "not online" and "connection failed", the first device is skipped, and the answer holds the other two with `device_count` 2. The blank after the comma does no harm because each piece is trimmed.

For applications, take a catalogue with "Viewer" in the versions 1.0 and 1.1 and "Board" in version 2.0. A request with `appName` set to "Viewer" gets three records today and two afterwards, because I match the name and not a particular version. A name that matches nothing gives an empty array with the success code. I prefer that to a refusal: a search without a hit is not a malformed request, and for devices the set of statuses present changes from one moment to the next.

The filter saves no work on the server. The status of a device is only known once `GetDevicesState` has finished, so every headset is still asked, and a failure of that call is still answered as before. The same holds for `GetAppsStateByDeviceId` and `GetApplications`, which run unchanged before anything is selected. No route is added, so the list of 31 management paths that the tests count stays right. The one compatibility point is that a client which already sends one of these parameters to these routes, where it is ignored today, will now see a narrower answer.

Tests should pin down the unfiltered answer first, both with the parameter absent and with it set to " , ". After that come one status, two statuses in different case with a blank after the comma, and a status nobody has, which must give an empty `devices` array and a `device_count` of 0. For the application lists, a name with two stored versions and an unknown name are enough, on both routes.

@@ -50,6 +50,26 @@
 
 // A parameter holding only blanks comes back empty, so the handlers' empty checks refuse it too.
 std::string Val(const Request& req, std::string_view name) { return Trim(req.Value(name)); }
+
+// The values a list is narrowed to, separated by commas: "Online, Not Online" gives two. Blank
+// pieces are dropped, so an absent parameter and one of commas only both give no value at all,
+// which Wanted takes as no filter.
+std::vector<std::string> FilterValues(const Request& req, std::string_view name) {
+  std::vector<std::string> out;
+  for (const std::string& piece : Split(req.Value(name), ',')) {
+    std::string value = Trim(piece);
+    if (!value.empty()) out.push_back(std::move(value));
+  }
+  return out;
+}
+
+// Whether value passes the filter. Case is ignored, since the status texts themselves mix
+// "ENABLED" with "Online".
+bool Wanted(const std::vector<std::string>& wanted, const std::string& value) {
+  return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&value](const std::string& w) {
+    return EqualsIgnoreCase(w, value);
+  });
+}
 
 // The whole text must be one number that fits: "12x" stops at the x, and empty or overflowing text
 // sets an error, so all three give 0. Catalogue ids start at 1, so 0 matches no record numbered by
@@ -118,27 +138,37 @@
   cons::WriteJsonData(res, cons::SUCCEEDED, j);
 }
 
-nlohmann::ordered_json DevicesJson(const Devices& list) {
+// The devices whose status is one of statuses, in the order of the list; no statuses means every
+// device.
+nlohmann::ordered_json DevicesJson(const Devices& list, const std::vector<std::string>& statuses = {}) {
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
-  for (const auto& d : list) out.push_back(d.ToJson());
+  for (const auto& d : list) {
+    if (Wanted(statuses, d.Status)) out.push_back(d.ToJson());
+  }
   return out;
 }
 
-nlohmann::ordered_json AppsJson(const Applications& list) {
+// The same for applications, chosen by name; every listed version of a wanted name is kept.
+nlohmann::ordered_json AppsJson(const Applications& list, const std::vector<std::string>& names = {}) {
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
-  for (const auto& a : list) out.push_back(a.ToJson());
+  for (const auto& a : list) {
+    if (Wanted(names, a.AppName)) out.push_back(a.ToJson());
+  }
   return out;
 }
 
 // --- devices -------------------------------------------------------------------------------
 
-void ListDevicesService(const Services& s, Request&, Response& res) {
+void ListDevicesService(const Services& s, Request& req, Response& res) {
   Devices list;
   Status st = GetDevicesState(*s, &list);
   if (!st.ok()) return Internal(res, "list devices", st);
   nlohmann::ordered_json data;
-  data["devices"] = DevicesJson(list);
-  data["device_count"] = list.size();
+  // The optional filter can only be applied here, because the call above is what finds out the
+  // current statuses.
+  data["devices"] = DevicesJson(list, FilterValues(req, "status"));
+  // Counts the devices in this answer, not those the filter left out.
+  data["device_count"] = data["devices"].size();
   cons::WriteJsonData(res, cons::SUCCEEDED, data);
 }
 
@@ -296,7 +326,8 @@
   // where d.Reason() finds the portal's text after a failure.
   Status st = GetAppsStateByDeviceId(&d, true, &apps);
   if (!st.ok()) return PortalError(res, "applications of device " + d.Id, st, d.Reason());
-  cons::WriteJsonData(res, cons::SUCCEEDED, AppsJson(apps));
+  // appName is optional; without it every application found is answered.
+  cons::WriteJsonData(res, cons::SUCCEEDED, AppsJson(apps, FilterValues(req, "appName")));
 }
 
 // Needs no services, so it is registered directly and not through bind.
@@ -306,11 +337,12 @@
 
 // --- applications --------------------------------------------------------------------------
 
-void ListAllAppsService(const Services& s, Request&, Response& res) {
+void ListAllAppsService(const Services& s, Request& req, Response& res) {
   Applications apps;
   Status st = GetApplications(*s, &apps);
   if (!st.ok()) return Internal(res, "list applications", st);
-  cons::WriteJsonData(res, cons::SUCCEEDED, AppsJson(apps));
+  // Takes the same optional appName as the list of one device.
+  cons::WriteJsonData(res, cons::SUCCEEDED, AppsJson(apps, FilterValues(req, "appName")));
 }
 
 void ListDetail(const Services& s, Request& req, Response& res) {
